The test for failed flushes sets up the same situation twice: each of its two cases opens /dev/full with the same mode and window size and leaves the same three bytes pending. The comment explaining why this setup works sits only in the first case. State the setup and its explanation once, so the cases cannot drift apart. Both cases must keep their present checks.

FailedFlushIsRaisedByCloseNotByTheDestructor has two scopes that begin identically. Each constructs a TBufferedFileStream on /dev/full with fmOpenWrite and a window of 4096, then calls WriteBuffer("abc", 3). Only what follows differs: the first scope expects Close to raise EOSError and IsClosed to be true, while the second expects FlushBuffer to raise EOSError and then lets the destructor run. The comment about the device and the window stands in the first scope only, so the second depends on a fact that it does not state.

That fact matters because the numbers in the setup are linked. The stream's contract is that counts of a window or more go straight to the file, so the write has to be smaller than the window for the bytes to stay pending. With 3 bytes and a window of 4096, WriteBuffer succeeds and the failure waits for the flush. If somebody reduced the window to 2 in one scope, the 3 bytes would go straight to /dev/full, WriteBuffer itself would raise, and the scope would never reach its EXPECT_THROW. Keeping the path, the mode, the window size and the write together, next to the explanation, makes such a slip less likely.

I make the setup a small class derived from TBufferedFileStream, whose constructor opens the device and writes the three bytes. A function that returns a prepared stream by value is a poor fit: the base class holds its buffer in a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and the function would have to return a pointer. A loop over Close and FlushBuffer would also remove the repetition, but the IsClosed check belongs to Close alone, so the loop body would need a condition. With the class, each scope still declares a local object s, and its expectations read exactly as they do now.

Lifetimes matter here, because the second scope is also about the destructor. The derived class adds no members and no destructor of its own, so leaving the scope still runs the base destructor on a stream whose flush has just failed. If the write in the constructor ever raised, the exception would leave the test body just as one from the separate WriteBuffer call does today. The check that skips the test when /dev/full is absent still comes before either object is constructed.

The results stay the same for both cases. Today the first scope holds "abc" pending, Close raises EOSError and IsClosed returns true; with the shared setup, the same three bytes are pending and the same two expectations follow. In the second scope, FlushBuffer raises EOSError before and after, and the destructor still has to stay quiet. These existing expectations already pin down what matters, so I add none. The explanation moves to the class and speaks of flushing in general, since it now serves FlushBuffer as well as Close.

@@ -35,6 +35,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   String Path(const char* name) const { return FromUtf8((fs::path(dir_) / name).string()); }
   std::string dir_;
+};
+
+// A stream on /dev/full with three bytes pending. Writes to that device fail for lack of space, but
+// three bytes fit in the window, so the constructor succeeds and the error first appears when the
+// window is flushed.
+class FullDeviceStream : public TBufferedFileStream {
+ public:
+  FullDeviceStream() : TBufferedFileStream(u"/dev/full", fmOpenWrite, 4096) {
+    WriteBuffer("abc", 3);
+  }
 };
 
 TEST_F(BufferedFileStreamRTLTest, SmallReadBackComesFromTheWindow) {
@@ -101,16 +111,12 @@
 TEST_F(BufferedFileStreamRTLTest, FailedFlushIsRaisedByCloseNotByTheDestructor) {
   if (!fs::exists("/dev/full")) GTEST_SKIP();
   {
-    // Writes to /dev/full fail for lack of space. Three bytes fit in the window, so WriteBuffer
-    // succeeds and the error first appears when Close flushes.
-    TBufferedFileStream s(u"/dev/full", fmOpenWrite, 4096);
-    s.WriteBuffer("abc", 3);
+    FullDeviceStream s;
     EXPECT_THROW(s.Close(), EOSError);
     EXPECT_TRUE(s.IsClosed());
   }
   {
-    TBufferedFileStream s(u"/dev/full", fmOpenWrite, 4096);
-    s.WriteBuffer("abc", 3);
+    FullDeviceStream s;
     EXPECT_THROW(s.FlushBuffer(), EOSError);
   }  // the destructor meets the same failure and stays quiet
   // The parent directory "no" does not exist, so creating the file fails in the constructor.
